In the assignments dialog, the table's headings and the cells below them are kept in two separate lists that have to agree by position and by count, and only a comment says so. Looking up the selected assignment in the model is also written out twice. A column added or moved in one list but not the other would put values under the wrong heading without any error.

Please give each column a single definition and the lookup a single implementation. The headings, their order, the cell texts, the form and the done toggle must behave as they do now.

The table of assignments is described twice. The constructor creates a QTableWidget with a literal 9 and passes nine heading strings to setHorizontalHeaderLabels. Separately, reload() builds a QStringList called cells with nine texts per assignment, and each text lands under a heading purely because of its position. The comment above the constructor call admits this: the nine columns must match, in order, the nine cells built in reload().

Nothing checks that rule. The compiler accepts any number of headings and any number of cells, and neither list refers to the other. If a maintainer adds a heading after "Searcher" and raises the 9 to 10, but forgets the matching cell, the sweep width appears under the new heading and every later value is shifted by one. Two of those values are percentages, the typed POD and the computed POD, so a shifted table can still look plausible to a planner.

The second repetition is smaller. showSelected() and toggleDone() both take selectedId(), loop over mModel.rows() and compare s.id with that id before doing their real work. The loop is the same search both times, and it pushes the useful statements two levels deep. In showSelected() that is most noticeable, because the whole filling of the form sits inside an if inside a for.

For the columns I want one entry per column, holding the heading and the way to get the cell text from a search::Sortie. A small struct Column with a QString heading and a plain function pointer called text is enough. Each entry in kColumns can then use a lambda without captures, which converts to that pointer type. None of the cell texts needs anything from the dialog, since they depend only on the sortie and on percentText, so a function pointer suffices and std::function would add nothing.

The constructor then collects the headings from kColumns into a QStringList and uses its size as the column count. This removes the literal 9 completely, so the count cannot disagree with the headings. In reload(), the inner loop runs to mTable->columnCount() and asks kColumns[c] for its text. Because the column count comes from that same array, the index stays within its bounds.

I considered an enum of column indices with a switch for the cell text. That would name the positions, but the headings would still be a separate list to keep in step with the enum, so the same mistake would remain possible in a different form. Keeping the heading and the cell expression in one entry makes it impossible to add one without having a place for the other.

One positional rule does remain. selectedId() takes the id from column 0, so the Id entry has to stay first. I do not want to widen this work by storing the id elsewhere, for example as item data, because that would change how selection is resolved. Instead, the comment on kColumns states the rule where someone reordering the columns will read it.

For the lookup I add a free function, sortieById, which takes the model and an id and returns std::optional<search::Sortie>. It lives in the unnamed namespace, so the class declaration does not have to change. It returns a copy of the sortie, because rows() returns its QList by value and a pointer into that temporary list would dangle once the function returned. Copying one Sortie is cheap next to fetching the rows.

There is one subtle difference in showSelected(). Today its loop does not stop after a match, so if two rows had the same id, the last one would fill the form, whereas sortieById stops at the first. Assignment ids are distinct within a mission, since a new assignment takes the next id of the mission, so this makes no difference for real rows. toggleDone() already returns after its first match, so both functions now agree on the rule.

The case without a match also has to stay as it is. When no row has the selected id, showSelected() currently leaves every field of the form alone, and with the new code it returns early before touching any of them. toggleDone() currently falls out of its loop without calling setDone, and with the new code the empty optional skips the call. The comment above toggleDone(), which says that nothing happens in that case, therefore remains true.

Take an assignment with id 7, name "Creek", area 2, searcher "Hound", sweep width 25.5, podResponsive 0.5, podComputed 0.423, trackInsideM NaN and done false. The present cells are "7", "Creek", "2", "Hound", "25.5", "50.0", "42.3", a blank and a blank. The entries of kColumns use the same expressions in the same order, so the new row has the same nine texts, with "50.0" under "POD typed %" and "42.3" under "POD computed %".

Selecting that row fills the form with "7", "Creek", "Hound", "25.5" and "50", both before and after. The POD field shows "50" and not "50.0" because showSelected() uses QString::number without a fixed format, and I keep that separate from percentText on purpose. Toggling the same assignment calls setDone(7, true) under the present lines, and the new lines make the same call, with the id taken from the sortie that was found. The area is still set through findData, so an area missing from the combo still leaves it without a current item.

A static array of QString headings needs a moment's thought, because it is initialised before any dialog exists. The literals come from QStringLiteral and the function pointers do no work until reload() calls them, so no other object has to be ready first. kColumns must stand after percentText, since two of its lambdas call that function. No new include is needed for std::optional either, because the dialog's own header already brings in the standard optional header for AssignmentsPrompts.

A test should pin the pairing of headings and cells rather than the array itself. It can build the dialog on a store with one assignment, find tblAssignments by its object name, and compare each heading with the text of the item below it, including the blanks for a missing responsive POD and for a NaN track length. A second test should select the row, check the form, click cmdDone twice and check that the "Done" cell goes from blank to "done" and back. Both should pass on the present code as well, which is what shows that the behaviour has not moved.

@@ -24,12 +24,49 @@
     return std::isnan(fraction) ? QString() : QString::number(fraction * 100, 'f', 1);
 }
 
+// One column of the table: its heading and the text its cell shows for an assignment.
+struct Column {
+    QString heading;
+    QString (*text)(const search::Sortie& s);
+};
+
+// The table's columns from left to right. The id stays first, since selectedId() reads it from
+// column 0.
+const Column kColumns[] = {
+    {QStringLiteral("Id"), [](const search::Sortie& s) { return QString::number(s.id); }},
+    {QStringLiteral("Name"), [](const search::Sortie& s) { return s.name; }},
+    {QStringLiteral("Area"), [](const search::Sortie& s) { return QString::number(s.areaId); }},
+    {QStringLiteral("Searcher"), [](const search::Sortie& s) { return s.searcher; }},
+    {QStringLiteral("W m"),
+     [](const search::Sortie& s) { return QString::number(s.sweepWidthM); }},
+    {QStringLiteral("POD typed %"),
+     [](const search::Sortie& s) {
+         return s.podResponsive ? percentText(*s.podResponsive) : QString();
+     }},
+    {QStringLiteral("POD computed %"),
+     [](const search::Sortie& s) { return percentText(s.podComputed); }},
+    {QStringLiteral("L in area m"),
+     [](const search::Sortie& s) {
+         return std::isnan(s.trackInsideM) ? QString() : QString::number(s.trackInsideM, 'f', 0);
+     }},
+    {QStringLiteral("Done"),
+     [](const search::Sortie& s) { return s.done ? QStringLiteral("done") : QString(); }},
+};
+
 // The button is parented to the dialog, so Qt deletes it with the dialog; the object name comes
 // from a Latin-1 literal.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The assignment with this id as the model holds it now; empty when no row has the id.
+std::optional<search::Sortie> sortieById(search::AssignmentsModel& model, int id) {
+    for (const search::Sortie& s : model.rows())
+        if (s.id == id)
+            return s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,13 +78,12 @@
     : QDialog(parent), mModel(model), mPrompts(std::move(prompts)) {
     setObjectName(QStringLiteral("frmAssignments"));
     setWindowTitle(kCaption);
-    // The nine columns must match, in order, the nine cells built in reload().
-    mTable = new QTableWidget(0, 9, this);
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings << column.heading;
+    mTable = new QTableWidget(0, int(headings.size()), this);
     mTable->setObjectName(QStringLiteral("tblAssignments"));
-    mTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Area"),
-         QStringLiteral("Searcher"), QStringLiteral("W m"), QStringLiteral("POD typed %"),
-         QStringLiteral("POD computed %"), QStringLiteral("L in area m"), QStringLiteral("Done")});
+    mTable->setHorizontalHeaderLabels(headings);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table is read-only; changes go through the form and Save.
@@ -119,18 +155,8 @@
     mTable->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const search::Sortie& s = rows[r];
-        const QStringList cells{
-            QString::number(s.id),
-            s.name,
-            QString::number(s.areaId),
-            s.searcher,
-            QString::number(s.sweepWidthM),
-            s.podResponsive ? percentText(*s.podResponsive) : QString(),
-            percentText(s.podComputed),
-            std::isnan(s.trackInsideM) ? QString() : QString::number(s.trackInsideM, 'f', 0),
-            s.done ? QStringLiteral("done") : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            mTable->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < mTable->columnCount(); ++c)
+            mTable->setItem(r, c, new QTableWidgetItem(kColumns[c].text(s)));
         if (s.id == keep)
             mTable->selectRow(r);
     }
@@ -147,19 +173,18 @@
 }
 
 void frmAssignments::showSelected() {
-    const int id = selectedId();
-    for (const search::Sortie& s : mModel.rows())
-        if (s.id == id) {
-            mId->setText(QString::number(s.id));
-            mName->setText(s.name);
-            // findData gives -1 when the area is not in the combo, which leaves no current item;
-            // save then sends a blank area id.
-            mArea->setCurrentIndex(mArea->findData(s.areaId));
-            mSearcher->setText(s.searcher);
-            mSweepWidth->setText(QString::number(s.sweepWidthM));
-            // The form shows the percentage without fixed decimals, so 0.5 becomes "50".
-            mPod->setText(s.podResponsive ? QString::number(*s.podResponsive * 100) : QString());
-        }
+    const std::optional<search::Sortie> s = sortieById(mModel, selectedId());
+    if (!s)
+        return;
+    mId->setText(QString::number(s->id));
+    mName->setText(s->name);
+    // findData gives -1 when the area is not in the combo, which leaves no current item; save
+    // then sends a blank area id.
+    mArea->setCurrentIndex(mArea->findData(s->areaId));
+    mSearcher->setText(s->searcher);
+    mSweepWidth->setText(QString::number(s->sweepWidthM));
+    // The form shows the percentage without fixed decimals, so 0.5 becomes "50".
+    mPod->setText(s->podResponsive ? QString::number(*s->podResponsive * 100) : QString());
 }
 
 // A message is shown only when it is non-empty and a prompt is set; the table is reloaded on every
@@ -204,12 +229,8 @@
 // Sends the opposite of the done state held in the model. If the selected id is not among the
 // rows, nothing happens.
 void frmAssignments::toggleDone() {
-    const int id = selectedId();
-    for (const search::Sortie& s : mModel.rows())
-        if (s.id == id) {
-            answer(mModel.setDone(id, !s.done));
-            return;
-        }
+    if (const std::optional<search::Sortie> s = sortieById(mModel, selectedId()))
+        answer(mModel.setDone(s->id, !s->done));
 }
 
 void frmAssignments::removeSelected() {
